The print wizard tests do not fully clean up after themselves. An environment variable that was unset before a test is left set to an empty string afterwards, which later code and child processes can tell apart from an unset one. The layout and details chosen in the wizard, and the path of the saved document, also stay in the wizard's shared state when a test ends, so the next test may not start from the defaults. Both should be put back as they were, with checks that pin this down, so that results do not depend on test order.

There are two leaks, and they have the same effect: something a test changes for its own use is still changed when the next test in the process begins. One is in the `ScopedEnv` helper, the other is in the fixture's `TearDown`.

`ScopedEnv` stores the old value with `qgetenv` and writes it back in the destructor with `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is empty and for one that does not exist, so the helper cannot tell the two apart. Suppose `XDG_CONFIG_HOME` is unset, as it is on many desktops. `old` is then empty, and the destructor calls `qputenv` with that empty value, so the variable now exists with an empty value. With the new lines `wasSet` is false for the same input, and the destructor calls `qunsetenv`, so the variable is gone again. If `XDG_CONFIG_HOME` held `/home/x/cfg`, both forms restore that text.

The difference matters because not every reader treats empty and unset alike. Programs that follow the desktop conventions should ignore an empty `XDG_CONFIG_HOME`, but a variable such as `HOME` is commonly replaced by a fallback only when it is missing, and an empty one is taken literally. Child processes inherit whatever the helper leaves behind.

I considered testing `old.isNull()` instead of adding a member, since a missing variable may well give a null array. That would make the helper rest on a fine distinction between null and empty arrays which is easy to lose in a copy or a conversion. Asking `qEnvironmentVariableIsSet` before the variable is written states the question directly. The initialisers run before the constructor body, so both the flag and the old value are read before `qputenv` overwrites them. I declare `wasSet` between `name` and `old`, so that the declaration order matches the initialiser list.

The second leak is in `TearDown`. It destroys the windows, drops `ModPrint::Printer` and clears the opener and the documents folder, but it leaves `ModPrint::PrintOptions` and `ModPrint::SavedDocument` alone. Both are globals that the wizard's pages share. If a test ends with `Formato` at 2, that value is still there when the next test starts, whereas a fresh program has 0, meaning that no layout is chosen. The wizard probably resets some of this when it opens, but a fixture should not rely on the code under test to clean up after it. With the new lines the options are back at their declared defaults and the path is empty.

I put the reset in `TearDown`, beside the reset of `Printer`, and not in `SetUp`, because the state should not reach tests outside this fixture that run in the same process. It comes after `m_windows.clear()`, so no open page can write to the options afterwards. For the path I call `clear()`, because assigning `{}` to a `std::filesystem::path` is ambiguous between its assignment overloads.

Each leak needs a check. For the helper I use a variable name that nothing else should read, and I cover three starting states: unset, empty and holding a value. The empty case is worth its own pass, because a careless fix that unset every empty variable would break it. For the wizard, a test opens the layout page and expects `"+-+"`, that is, Next disabled because no layout is chosen. It then moves on and expects the topic and number boxes to be ticked. It also expects `SavedDocument` to be empty at the start.

The wizard check can only expose a leak when other tests of the fixture have run before it in the same process, which is why I place it after them. Run alone, or in a shuffled order, it still holds, because it expects nothing beyond the defaults of a fresh program. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -40,14 +40,23 @@
     std::function<void()> during;
 };
 
-// An environment variable set for the life of the object.
+// An environment variable set for the life of the object; one that was not
+// set before is unset again, not left empty.
 struct ScopedEnv {
-    ScopedEnv(const char* name, const std::string& value) : name(name), old(qgetenv(name))
+    ScopedEnv(const char* name, const std::string& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), old(qgetenv(name))
     {
         qputenv(name, QByteArray::fromStdString(value));
     }
-    ~ScopedEnv() { qputenv(name, old); }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
     const char* name;
+    bool wasSet;
     QByteArray old;
 };
 
@@ -70,6 +79,8 @@
     {
         m_windows.clear();
         ModPrint::Printer.reset();
+        ModPrint::PrintOptions = ModPrint::cPrintOptions{};
+        ModPrint::SavedDocument.clear();
         word::DocumentOpener::SetDefault(nullptr);
         DocumentsFolder::Set({});
         WindowTest::TearDown();
@@ -262,6 +273,19 @@
     EXPECT_TRUE(prompts.messages[0].text.contains("altro.dat")) << prompts.messages[0].text.toStdString();
 }
 
+// After the tests above: nothing they chose or saved is left.
+TEST_F(PrintWizard, StartsFromTheDefaultOptions)
+{
+    EXPECT_TRUE(ModPrint::SavedDocument.empty());
+    Session(2);
+    frmPrint* w = OpenAtFormat();
+    EXPECT_EQ(Buttons(w), "+-+");
+    Click(w, "picFormat1");
+    Click(w, "cmdWalk1");
+    EXPECT_TRUE(Child<QCheckBox>(w, "ckArgomenti")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(w, "ckNumeri")->isChecked());
+}
+
 // The desktop's opener fails when no application takes the file.
 TEST(DesktopOpenerTest, TellsWhetherAnApplicationTookTheFile)
 {
@@ -275,6 +299,27 @@
         EXPECT_EQ(DesktopOpener().Open(temp / "Documento.docx"), status == 0) << status;
         EXPECT_EQ(ReadBytes(temp / "bin" / "asked"), (temp / "Documento.docx").string() + "\n");
     }
+}
+
+TEST(ScopedEnvTest, PutsTheVariableBackAsItWas)
+{
+    const char* name = "TQ_SCOPED_ENV_TEST";
+    qunsetenv(name);
+    {
+        ScopedEnv env(name, "during");
+        EXPECT_EQ(qgetenv(name).toStdString(), "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty variable is not an unset one.
+    for (const char* before : {"", "before"}) {
+        qputenv(name, before);
+        {
+            ScopedEnv env(name, "during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before;
+        EXPECT_EQ(qgetenv(name).toStdString(), before);
+    }
+    qunsetenv(name);
 }
 
 TEST(ProgressSliderTest, GrowsWithTheValueWithinItsFrame)
